The regeneration tests spell out the test manifest's column header and file location twice, once in the fixture's set-up and once in the button contrast test. Keep both in one place, so a change of columns cannot leave the two tests using different tables.

SetUp() writes manifest/test.tsv as a literal header of ten tab-separated column names followed by one row for two number pictures. RefusesAButtonThatHardlyStandsOutFromItsGround keeps its own copy of that header in a local QByteArray and writes header + c.row to the same path on each turn of its loop. Nothing ties the two copies together. If a column is added or moved, someone has to find and correct both, and a row under an outdated header probably fails for a reason unrelated to what the test is about.

I want the header and the path to live in the Regeneration fixture, in a member function that takes only the rows. A shared constant for the header would remove the long literal, but both callers would still repeat the test.tsv path and the concatenation. The function has to be a non-static member because it needs work_, whereas writeFile() is static and takes a complete path. I leave writeFile() as the one that opens and writes the file, and I leave the lists.tsv call alone, since that file has a different header and is written once.

The bytes on disk must not change. For the CloudyButton row with sky@#e1f5fe, the test now writes the header line, then that row with its own line end, and it will write the same two lines afterwards. The third case carries two rows in a single string, so the function must accept any number of rows and add no line end of its own; that case still gives a header and two rows. The set-up row with {1..2} likewise still follows the same header.

Each call replaces the whole table, which the loop relies on, so I say so in the function's comment. No new test is needed: the existing expectations on the exit code and on the "hardly stands out" wording already exercise the written table, and they stay as they are.

@@ -449,9 +449,15 @@
         // The range stands in both the path and the text, so this one row expands in step to 1.bmp
         // showing 1 and 2.bmp showing 2. Those are the two pictures counted in the summaries
         // below.
+        writeManifestRows("ResourceFiles/Test/{1..2}.bmp\tpicture\t30x20px\tchosen\tnumber\tgreen\t-\t-\t{1..2}\t-\n");
+    }
+
+    // Writes the manifest table of these tests: the column names, then the rows given, in place of
+    // any table written before. Each row brings its own line end, so one string can hold several
+    // rows.
+    void writeManifestRows(const QByteArray& rows) {
         writeFile(work_.filePath(QStringLiteral("manifest/test.tsv")),
-                  "path\tkind\tsize\tsized\tstyle\tcolour\ticon\tlang\ttext\tnote\n"
-                  "ResourceFiles/Test/{1..2}.bmp\tpicture\t30x20px\tchosen\tnumber\tgreen\t-\t-\t{1..2}\t-\n");
+                  "path\tkind\tsize\tsized\tstyle\tcolour\ticon\tlang\ttext\tnote\n" + rows);
     }
 
     static void writeFile(const QString& file, const QByteArray& bytes) {
@@ -527,7 +533,6 @@
 // The generator refuses a button a child cannot tell from its ground: a pale weather card on a
 // pale ground. A button in the ground's own colour takes a shade that stands out instead.
 TEST_F(Regeneration, RefusesAButtonThatHardlyStandsOutFromItsGround) {
-    const QByteArray header = "path\tkind\tsize\tsized\tstyle\tcolour\ticon\tlang\ttext\tnote\n";
     struct Case {
         const char* row;
         bool refused;
@@ -543,7 +548,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // Replaces the manifest written by SetUp(), while the list file beside it stays.
-        writeFile(work_.filePath(QStringLiteral("manifest/test.tsv")), header + c.row);
+        writeManifestRows(c.row);
         QProcess process;
         // The check is given only the manifest, with no data, output or stage folder.
         process.start(generator_, {"--manifest", work_.filePath(QStringLiteral("manifest")), "--check"});
